The language dialog shows its title, prompt and buttons in the highlighted language's texts, but always lays them out left to right. For Hebrew or Arabic this puts closing punctuation on the wrong side and leaves the prompt at the wrong edge. When the highlighted language declares itself right-aligned, or declares nothing but uses the Hebrew or Arabic code page, those texts should read right to left, with an ordinary left-aligned prompt moved to the right edge. Highlighting a left-to-right language afterwards should restore the usual layout. The language list keeps its layout.

Retitle already does most of what a foreign language needs. It looks up selected_ in the project's languages, takes that language's code page, and sets the title, prompt and buttons through SetWindowTextIn and SetItemTextIn. What it does not touch is the direction in which those texts are read. The glyphs of a Hebrew text are therefore right, but the windows keep whatever reading order the dialog template gave them, which is probably left to right.

The effect is easiest to see with punctuation. Suppose a language has CodePage 1255, no RightAligned value, and a prompt that ends in a full stop. Under the present lines codePage is 1255 and the text is converted correctly, but it is drawn in a left-to-right paragraph, so the full stop lands at the right end, where a Hebrew sentence begins. With the new lines ReadsRightToLeft returns true, WS_EX_RTLREADING is set, and the full stop goes to the left end. A prompt of type SS_LEFT, which is 0, also becomes SS_RIGHT, which is 2, so the sentence starts at the right edge.

The project already has a way for a language to state its direction: core::LanguageRightAligned returns the language's own RightAligned, or a fallback passed by the caller. The question is which fallback to pass. MenuWindow::RightAligned() looks handy, but it answers for the menu's current language, and this dialog exists to show languages other than that one. If the menu ran in Hebrew, an English entry without its own value would inherit the Hebrew answer.

I use the code page as the fallback instead. 1255 and 1256 are the Windows code pages for Hebrew and Arabic, and the value belongs to the highlighted language itself. A language that states RightAligned explicitly still wins, so an entry in code page 1256 that sets it to false stays left to right. One limit remains: a language with neither its own value nor one of these two code pages keeps the left-to-right layout here, even if the project has a general right-aligned setting. That is what it gets today, and a project-wide value says little about one entry in a mixed list.

The direction has to be applied both ways, because the user can move through the list. Going from the 1255 language to one with code page 1252 and no RightAligned value gives false, so the WS_EX_RTLREADING bit is removed and SS_RIGHT becomes SS_LEFT again. A selected_ that is not in the project takes the same path as a left-to-right language, which matches the code page 0 it already gets. AlignPrompt only swaps SS_LEFT and SS_RIGHT, so a centred prompt keeps its type.

For the prompt I change the static control's type rather than set WS_EX_RIGHT. As far as I know, a static control takes WS_EX_RIGHT into account when it is created, so setting it later may have no effect, whereas the type is read when the control paints. The buttons only need the reading order, since moving their captions to one side would look odd. Mirroring the whole dialog with WS_EX_LAYOUTRTL would also move the list and swap the buttons, which is more than the texts need.

Changing style bits does not redraw anything by itself. The caption belongs to the window frame, so the dialog gets a SetPos with SWP_FRAMECHANGED, and only when its bit actually changed. The prompt and buttons are invalidated. I apply the reading order just before the texts are set, so each new text goes into a window that already has the right direction. The list box is left alone because its lines mix languages, and a single reading order for all of them would be wrong for some.

A test should open the dialog with a 1255 language preselected and check WS_EX_RTLREADING on the dialog, the prompt, IDOK and IDCANCEL. It should then select a 1252 language and check that the bit is gone. Two further cases matter: an explicit RightAligned of false with code page 1256, and an explicit true with code page 0. The texts and Selected() should come out as they do now in every case.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick one of the project's languages. OnInit fills a list box with each language's
  * name in its own script and selects the preselected one. OnCommand copies the highlighted entry
- * into selected_, and Retitle redraws the title, prompt and buttons in that language's texts and
- * font. Each list item carries a pointer to a name owned by itemNames_, so those strings must
+ * into selected_, and Retitle redraws the title, prompt and buttons in that language's texts, font
+ * and reading order. Each list item carries a pointer to a name owned by itemNames_, so those strings must
  * outlive the list's use of them. The menu's current language is left as it is; the pick stays in
  * selected_.
  */
@@ -16,6 +16,50 @@
 namespace shell {
 
 namespace schema = core::schema;
+
+namespace {
+
+// The ANSI code pages of the scripts written from right to left.
+constexpr unsigned kHebrewCodePage = 1255;
+constexpr unsigned kArabicCodePage = 1256;
+
+// The language's own "RightAligned" decides; one that names none is judged by its code page, since
+// the menu's answer is about its current language and not about the highlighted one.
+bool ReadsRightToLeft(const core::DataGroup& texts) {
+    const unsigned codePage = core::LanguageCodePage(texts);
+    return core::LanguageRightAligned(texts, codePage == kHebrewCodePage || codePage == kArabicCodePage);
+}
+
+// Sets or clears the window's reading order; false when it already was as wanted.
+bool SetReadingOrder(ui::Window window, bool rightToLeft) {
+    const DWORD before = window.GetExStyle();
+    const DWORD after = rightToLeft ? before | WS_EX_RTLREADING : before & ~DWORD(WS_EX_RTLREADING);
+    if (after == before) return false;
+    window.SetExStyle(after);
+    return true;
+}
+
+// Moves a left-aligned prompt to the right edge and back; any other type of static stays.
+void AlignPrompt(ui::Window prompt, bool rightToLeft) {
+    const DWORD style = prompt.GetStyle();
+    if ((style & SS_TYPEMASK) == DWORD(rightToLeft ? SS_LEFT : SS_RIGHT))
+        prompt.SetStyle((style & ~DWORD(SS_TYPEMASK)) | (rightToLeft ? SS_RIGHT : SS_LEFT));
+}
+
+// The list is left out: its lines are in different languages.
+void ApplyReadingOrder(ui::Window dialog, bool rightToLeft) {
+    // The caption is part of the frame, which is drawn anew only when told that it changed.
+    if (SetReadingOrder(dialog, rightToLeft))
+        dialog.SetPos(nullptr, 0, 0, 0, 0,
+                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    AlignPrompt(ui::Window(dialog.GetItem(LanguageDialog::kPromptId)), rightToLeft);
+    for (int id : {int(LanguageDialog::kPromptId), IDOK, IDCANCEL}) {
+        ui::Window control(dialog.GetItem(id));
+        if (SetReadingOrder(control, rightToLeft)) control.Invalidate(true);
+    }
+}
+
+}  // namespace
 
 LanguageDialog::LanguageDialog(MenuWindow& menu, const std::string& preselected)
     : ui::Dialog(IDD_LANGUAGE, true), menu_(menu), selected_(preselected) {}
@@ -75,6 +119,7 @@
     auto language = menu_.GetProject().languages.find(selected_);
     const unsigned codePage =
         language == menu_.GetProject().languages.end() ? 0 : core::LanguageCodePage(language->second);
+    const bool rightToLeft = language != menu_.GetProject().languages.end() && ReadsRightToLeft(language->second);
     // The prompt and the buttons in a font with the language's glyphs, or
     // back in the dialog's own when the system's code page serves.
     ui::Font font(ui::CreateLanguageFont(reinterpret_cast<HFONT>(Send(WM_GETFONT)), codePage));
@@ -84,6 +129,7 @@
     // The previous language font is released only after every control has been switched away from
     // it.
     languageFont_ = std::move(font);  // the one the controls had is no longer in use
+    ApplyReadingOrder(ui::Window(hwnd_), rightToLeft);
     ui::SetWindowTextIn(hwnd_, core::TranslateText(menu_.Settings().ApplicationName, texts), codePage);
     ui::SetItemTextIn(hwnd_, kPromptId, core::TranslateText(schema::text::kAutorunLanguageSelect.ref, texts), codePage);
     ui::SetItemTextIn(hwnd_, IDOK, core::TranslateText(schema::text::kAutorunLanguageOk.ref, texts), codePage);
